Simplify how the client's configuration and open context are handled in Contexts. Opening a context checks the configuration in one locked section and reads the application id and client key in a second one, and it has two separate publishing paths, one for success and one for a failed restore. Checking and reading should be a single step, so that a reconfiguration in between can no longer make it open stores under an empty application id. Publishing should happen in one place. Setting the configuration and taking the context away should lose their extra branches and scopes. Otherwise results, errors and log text stay as they are.

The class guards three values with `m_mutex`: the application id, the client key and the open context. The code around them is longer than the rules it implements, mostly because the same few steps are spelled out more than once. I want each rule to stand in one place, without touching what callers rely on. `Runtime::context()` simply returns `m_contexts.current()`, so the signatures and the exceptions of `current()` have to stay.

The part that matters most is the start of the slow path in `current()`. After taking `m_openMutex`, it calls `opened(home)`, which locks `m_mutex`, raises `NotConfigured` for an empty id and otherwise looks for a matching context. That lock is then released. A second block locks `m_mutex` again and copies `m_applicationId` and `m_clientKey`. The check and the copy belong together, but they are two locked sections, and `configure` takes only `m_mutex`, so it can run between them.

An example shows what that allows. Suppose the client is configured with an id of forty `a` characters and no context is open. A thread in `current()` passes the check inside `opened(home)`. Another thread then calls `configure("short", key)`, which finds the id malformed and clears both strings. The first thread now copies an empty id and an empty key and constructs a `Context` with them. When it publishes, it compares `m_applicationId` with `ctx->applicationId`. Both are empty, so the comparison holds and the context of no application becomes `m_context`.

With the check and the copy under one lock, the same interleaving has only two outcomes. If `configure` runs first, the id is empty when the check looks at it and `current()` throws `NotConfigured`. If `configure` runs after the locked block, the copied id is still the forty `a` characters, and that context is opened and returned to its caller. It is not published, because the empty `m_applicationId` no longer equals it. This is the one difference a caller could notice, and it needs a reconfiguration at exactly that moment.

`opened` locks the mutex itself, so I cannot call it while `m_mutex` is held: a `std::mutex` is not recursive. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead the rule moves into a file-local function, `matching`, which takes the context, the home and the application id and expects the caller to hold the lock. `opened` becomes a lock followed by that call, and the slow path calls it inside its own block. The order of the checks is kept: the empty id raises first, and the home and id comparison comes after it.

The second awkward part is publishing. `current()` defines a `publish` lambda, calls it in a `catch (...)` block before `throw;`, and calls it again after the `try`. Both paths do the same thing, and the only difference is whether an exception follows. That is easy to misread as though a failed restore were handled specially, when in fact the context is published either way and the caller simply gets the exception.

I prefer to hold the exception as a value. A file-local `restoreUser` runs `accounts->restore` and returns a `std::exception_ptr`, which is null when the restore succeeded. `current()` then publishes once, in a plain locked block, and rethrows if there is something to rethrow. `std::rethrow_exception` raises the captured exception with its own type, so a caller that catches `StoreError` or `Failure` still does so. The drain check stays below the rethrow, so a failed restore still schedules no drain.

A scope guard that publishes in its destructor would also give a single publishing place. I decide against it because the destructor would take a mutex and would need a local class capturing most of the function, which is more machinery than the lambda it replaces. It would also delay publishing until the end of the function, after `queueCount()` and `scheduleDrain`. Today the context is published before the drain is scheduled. A drain that starts at once should probably find it there, so I keep that order.

`configure` has two branches that assign the same two members, one by clearing them and one by copying. A single `wellFormed` flag expresses the rule more directly: log when the pair is malformed, then set each member to its argument or to an empty string. For `configure("short", key)` the present lines log the message and clear both members. The new lines log the same message and assign `std::string()` to both, so `isConfigured()` presumably answers false in either form. For two well-formed tokens both forms copy the arguments and log nothing.

`take` opens a nested scope so that it can swap the context into a local and return it after unlocking. `std::exchange(m_context, nullptr)` under a `lock_guard` does the same in two lines. The return value is constructed before the guard is destroyed, so `m_context` is still only touched under the lock. The old context is moved to the caller rather than destroyed there, so no store closes while `m_mutex` is held. With nothing open it returns an empty pointer, as the swap does.

The lock order does not change: `m_openMutex` is taken first and `m_mutex` inside it, and neither new function locks anything. The context is still constructed and its user restored outside `m_mutex`, so a thread calling `configure` does not wait for stores to open. The only new includes are `<exception>` for the exception pointer and `<utility>` for `std::exchange`; the constructor already uses `std::move`, which also belongs to `<utility>`.

A test should pin down the visible rules: a malformed pair makes `current()` throw `NotConfigured`, two uses with the same home and id return the same pointer, and `take()` returns that pointer once and then nothing. It is also worth checking that when a restore throws, the exception reaches the caller and the next use gets the context already published. The reconfiguration between check and copy is hard to provoke reliably without a hook, so I would rely on the single locked block there. A stress test with one thread alternating `configure` calls could still assert that no returned context has an empty `applicationId`.

@@ -6,7 +6,38 @@
 #include <NS/Settings.h>
 #include <NS/Token.h>
 
+#include <exception>
+#include <utility>
+
 namespace Cloud::detail {
+
+namespace {
+
+    // `context` when it is the one of `home` and `applicationId`; nothing when another must be opened. Throws
+    // Failure (NotConfigured) when the id is empty. The caller holds the lock that guards them.
+    std::shared_ptr<Context> matching(
+        const std::shared_ptr<Context>& context, const std::string& home, const std::string& applicationId)
+    {
+        if (applicationId.empty())
+            raise(ErrorCode::NotConfigured);
+        if (context && context->home == home && context->applicationId == applicationId)
+            return context;
+        return nullptr;
+    }
+
+    // Restores the user signed in at the end of the last run, when the backend still knows the session; what it
+    // threw, or nothing.
+    std::exception_ptr restoreUser(Context& ctx)
+    {
+        try {
+            ctx.accounts->restore([&ctx](const std::string& token) { return ctx.backend->knowsSession(token); });
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+} // namespace
 
 Contexts::Contexts(ClassRegistry& classes, const std::atomic<bool>& keepsCopies, Context::Hooks hooks)
     : m_classes(classes)
@@ -18,14 +49,11 @@
 void Contexts::configure(const std::string& applicationId, const std::string& clientKey)
 {
     std::lock_guard lock(m_mutex);
-    if (!NS::isToken40(applicationId) || !NS::isToken40(clientKey)) {
+    const bool wellFormed = NS::isToken40(applicationId) && NS::isToken40(clientKey);
+    if (!wellFormed)
         NS::NSLog("cloud: the application id or the client key is malformed (40 letters and digits expected)");
-        m_applicationId.clear();
-        m_clientKey.clear();
-    } else {
-        m_applicationId = applicationId;
-        m_clientKey = clientKey;
-    }
+    m_applicationId = wellFormed ? applicationId : std::string();
+    m_clientKey = wellFormed ? clientKey : std::string();
     m_context.reset();
 }
 
@@ -38,11 +66,7 @@
 std::shared_ptr<Context> Contexts::opened(const std::string& home)
 {
     std::lock_guard lock(m_mutex);
-    if (m_applicationId.empty())
-        raise(ErrorCode::NotConfigured);
-    if (m_context && m_context->home == home && m_context->applicationId == m_applicationId)
-        return m_context;
-    return nullptr;
+    return matching(m_context, home, m_applicationId);
 }
 
 std::shared_ptr<Context> Contexts::current()
@@ -54,29 +78,26 @@
     // only once the signed-in user is restored, so no thread (a background drain, say) hands out a context whose
     // user is still being read, which would read as nobody signed in.
     std::lock_guard opening(m_openMutex);
-    if (auto ctx = opened(home))
-        return ctx;
     std::string applicationId, clientKey;
     {
+        // Checked and read under one lock: the id and key are those of the configuration that was checked.
         std::lock_guard lock(m_mutex);
+        if (auto ctx = matching(m_context, home, m_applicationId))
+            return ctx;
         applicationId = m_applicationId;
         clientKey = m_clientKey;
     }
     auto ctx
         = std::make_shared<Context>(home, applicationId, clientKey, m_classes, m_keepsCopies, m_faults.load(), m_hooks);
-    auto publish = [&] {
+    const auto failure = restoreUser(*ctx);
+    {
+        // Published after a failed restore too: this call throws, the next use takes the context as it is.
         std::lock_guard lock(m_mutex);
         if (m_applicationId == ctx->applicationId)
             m_context = ctx;
-    };
-    try {
-        // The user signed in at the end of the last run, when the backend still knows the session.
-        ctx->accounts->restore([&ctx](const std::string& token) { return ctx->backend->knowsSession(token); });
-    } catch (...) {
-        publish();
-        throw;
     }
-    publish();
+    if (failure)
+        std::rethrow_exception(failure);
     if (ctx->device->queueCount() > 0)
         m_hooks.scheduleDrain();
     return ctx;
@@ -84,12 +105,8 @@
 
 std::shared_ptr<Context> Contexts::take()
 {
-    std::shared_ptr<Context> ctx;
-    {
-        std::lock_guard lock(m_mutex);
-        ctx.swap(m_context);
-    }
-    return ctx;
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_context, nullptr);
 }
 
 FaultInjection& Contexts::faults()
